The type specifier parser understands integer types only when their words come in the common order. For `long long int x` and `short unsigned int x`, it stops before `int`. `int short x` leaves `short` unread, and `int long long x` and `long int long x` are reported as a plain `long int`. All of these are legal spellings, so the declarations are misread or get the wrong size. Accept the integer words in any order, with modifiers in between. Report `short` or `long` as the base type in these cases, with the long, signed and unsigned flags as usual. `short int` should still be reported as it is today.

The gap is in what `VariableTypeParser::OnParse` does once it has a type name. It trims `mTypeName` and then runs `while (ParseTrailingModifier(p))`. The end of that helper shows that it accepts `unsigned` and `long` as late words, and it probably takes `const`, `volatile` and `signed` as well. Neither `int` nor `short` is a modifier, so neither can be read at this point. The parse still succeeds, and the unread word is left for whatever reads the declarator.

Take `long long int x`. The comment in the leading loop says that the first `long` is a modifier and the second is left for the type name. `mTypeName` therefore becomes `long`, `IsLong()` is true, and the cursor stands at `int x`. The trailing loop finds no modifier and the parse ends there. `int` then probably gets taken for the declared name, which either breaks the declaration or, in a parameter list, gives a parameter the name `int`.

`short unsigned int x` fails in a similar way. The name is `short`, the trailing loop reads `unsigned`, and the cursor stops at `int x`. The pair `short int` has its own place in the grammar, but only when the two words are adjacent. An `int` that comes after a modifier is not covered by it.

The mirrored order is worse, because it can go wrong without any word being left over. For `int long long x` the name is `int`, and the trailing loop consumes both occurrences of `long`. `ParseChild` on a filled slot simply parses the same child again, so the second `long` leaves no trace. The result is `int` with the long flag, which is exactly what `long int x` gives. `long int long x` ends the same way. Anything that computes a size from this result treats a 64-bit type as a `long`.

I want these spellings to give the result that the common order already gives. `long long x` is reported as the name `long` plus the long flag, so `long long int x`, `int long long x` and `long int long x` should be reported that way too. `short unsigned int x` becomes `short` plus unsigned. The `int` is consumed and stays out of the name. A range such as `short unsigned int` would put a modifier into the base type, and `long int` would be a new name that users of `GetVariableType` have probably never had to handle.

That leaves two things for the trailing loop to learn. If the name is `int`, a size word may replace it: `long` when a `long` has already been read as a modifier, and `short` otherwise. If the name was a bare `short` or `long` when the loop began, one `int` may be stepped over. Both fit in small file-local functions that work on the name, a flag and the cursor. No parser class needs a new member, and the declared interface stays as it is.

The order of the attempts matters. The size word has to be tried before `ParseTrailingModifier`, because otherwise the modifier helper consumes the second `long` first, as it does now. For `int long long x` the first `long` finds no long modifier yet, so the size attempt looks for `short`, fails, and the modifier helper fills `mLong`. At the second `long` the flag is set, the size attempt matches, and the name changes from `int` to `long`. The cursor ends at `x`.

I also considered making `int` just another trailing modifier. That would be shorter, but it would accept `int int` and `double int`, and it would do nothing for the lost `long`. Deciding once, before the loop, whether an `int` may follow keeps this tight. After `short` or `long` exactly one `int` is taken. After `int` or `short int` none is, because those names are not bare size words. A name that changes from `int` to `short` inside the loop does not open the door to a second `int` either.

Other inputs should not move. `int long x` still gives `int` with the long flag, since its only `long` goes to the modifier helper. `short int x` keeps its name, because `short int` equals neither `short` nor `int`. When `long` itself has become the type name, as in `long x`, an `int` may now follow in principle, but an `int` standing there would already have been read as the type name. `MatchKeyword` requires a word boundary, so a variable called `integer` or `shorty` is not touched.

A test should pin the name, the flags and the cursor position for `long long int x`, `long long unsigned int x`, `short const int x`, `int short x`, `int unsigned short x`, `int long long x` and `long int long x`. Next to them it should keep `int long x` and `short int x` with their present results, and check that `short int int` stops before the last `int`. I also want to check that no existing test relies on a leftover `int` as a parameter name. That is unlikely, but it is the one place where the different cursor position could show.

@@ -1,5 +1,5 @@
 // The type specifier parser and its helpers: user-defined type names, `__declspec(...)` groups and
-// calling-convention keywords.
+// calling-convention keywords. The words of an integer type are accepted in any order.
 #include "parser/declarations/core/TypeParsers.h"
 
 namespace CppParser
@@ -71,6 +71,47 @@
     return true;
 }
 
+namespace
+{
+
+// True for a type name that is only the size of an integer type, so that an "int" may still follow.
+bool IsSizeWord(const StringRange& name)
+{
+    return name == u"short" || name == u"long";
+}
+
+// Reads the size word of an integer type whose "int" came first and makes it the type name: "short",
+// or the second "long" when `hasLong` says that one was read as a modifier (`int long long`,
+// `long int long`). A first "long" is left to the modifiers. True when a word was read.
+bool ParseLateSize(StringRange& typeName, bool hasLong, const char16_t*& p)
+{
+    if (!(typeName == u"int"))
+    {
+        return false;
+    }
+    const char16_t* const start = p;
+    if (!MatchKeyword(p, hasLong ? u"long" : u"short"))
+    {
+        return false;
+    }
+    typeName = Trimmed(start, p);
+    return true;
+}
+
+// Steps over the "int" after a size word (`long long int`, `short unsigned int`), at most once:
+// clears `allowed` when it did. The type name stays the size word. True when "int" was read.
+bool ParseLateInt(bool& allowed, const char16_t*& p)
+{
+    if (!allowed || !MatchKeyword(p, u"int"))
+    {
+        return false;
+    }
+    allowed = false;
+    return true;
+}
+
+} // namespace
+
 bool VariableTypeParser::IsTemplated() const
 {
     return GetOrEmpty(mUserType).GetTemplateArguments().IsMatch() || IsChildMatch(mTemplateHead);
@@ -90,6 +131,10 @@
            ParseChild(mUnsigned, p) || ParseChild(mLong, p);
 }
 
+// The order of the words of an integer type does not change its size or flags: `long long int`,
+// `int long long` and `long int long` are all "long" with the long modifier, as `long long` is, and
+// `short unsigned int` and `int unsigned short` are both "short" with the unsigned modifier. Only an
+// "int" right after "short" is part of the type name ("short int").
 bool VariableTypeParser::OnParse(const char16_t*& cursor)
 {
     const char16_t* p = cursor;
@@ -103,7 +148,8 @@
         {
             continue;
         }
-        // The first "long" is a modifier; a second one (`long long`) is left for the type name.
+        // The first "long" is a modifier; a second one is left for the type name, whether it
+        // follows at once (`long long`) or after the "int" (`long int long`, see ParseLateSize).
         if (!IsChildMatch(mLong) && ParseChild(mLong, p))
         {
             continue;
@@ -161,7 +207,10 @@
 
     mTypeName = Trimmed(mTypeName.begin(), mTypeName.end());
 
-    while (ParseTrailingModifier(p))
+    // The late size word goes first: as a modifier, a second "long" would be read and lost.
+    bool intAllowed = IsSizeWord(mTypeName);
+    while (ParseLateSize(mTypeName, IsChildMatch(mLong), p) || ParseLateInt(intAllowed, p) ||
+           ParseTrailingModifier(p))
     {
     }
     ParseIfStarts(declspec, p);
